Text that mixes raster glyphs with outline glyphs, or with characters that have no image at all, is drawn in the wrong place. Blanks shift neighbouring raster glyphs to the right, and an outline glyph after a raster glyph lands too far left. Each glyph should appear at its own advance from the start of the text, with its own texture, so that drawn text agrees with measured text.

The loop in showRange keeps track of the pen position in two ways that do not agree. A glyph without a raster moves the transform by its advance through Rt2dCTMTranslate. A raster glyph leaves the transform alone, and its quad is placed from x, the running offset in font units that takes in the advance of every glyph, including those without a raster. Either method works when a string holds just one kind of glyph. In a mixed string, the advance of a glyph without a raster counts twice for the quads, while the advance of a raster glyph does not count at all for an outline.

Batching makes this worse, because waiting quads take the transform that is current when they are drawn. Take a raster glyph of width 0.5, a blank of width 0.3 with neither raster nor path, and another glyph from the same raster, with an intergapSpacing of 0.1. The quads are placed at 0 and 1.0, but the blank has moved the transform by 0.4 before the batch is drawn, so they appear at 0.4 and 1.4. If the blank is replaced by an outline glyph, its stroke starts at 0, on top of the first glyph, instead of at 0.6.

I want x to be the one pen position. A glyph with neither raster nor path then needs no drawing code, because its advance reaches the next glyph through x. An outline glyph gets the transform moved by x just for its stroke and moved back afterwards. In the example, the quads then appear at 0 and 1.0, and the outline variant strokes at 0.6. I prefer the opposite translation to a nested Rt2dCTMPush because a push fails when the stack is full, and that would add a failure in the middle of a string. The translation back can leave a tiny rounding difference, which does not matter at this scale.

The stroke also matters for the batch. Rt2dPathStroke paints with the brush, which can carry its own texture, so it probably changes the texture raster state. Quads that are still waiting must therefore be drawn before the stroke. The raster remembered by the batch must also be cleared, or a later glyph from the same raster would skip setting the texture. This splits a mixed string into more draw calls, but a string of raster glyphs and blanks still shares its batches, since a blank causes no flush.

A string made purely of outline glyphs keeps its positions apart from rounding: the first stroke is at 0 and the second at the first glyph's advance, as today. Tests should pin the vertex positions in world space for raster, blank, raster and for raster, outline, raster, and should check that the texture raster is set again after the outline. The existing case that shows "LL" should hold unchanged. Callers that draw text with blanks in a raster font will see it move left to where their anchor places it.

@@ -62,6 +62,22 @@
         numVertices = numIndices = 0;
     }
 };
+
+// Strokes an outline glyph whose origin lies `x` font units from the start of the text. The
+// transform is moved for the stroke alone: quads carry their own offset from the start of the text
+// in their vertices, so a shift left behind would count twice for them.
+void strokeGlyph(QuadBatch *batch, Rt2dPath *path, Rt2dBrush *brush, RwReal x) {
+    // Waiting quads are drawn with the transform and the texture current at that time, so they have
+    // to go before the stroke changes either.
+    batch->Draw();
+    // The stroke may leave the brush's texture set. Forgetting the raster makes the next raster
+    // glyph set its own again, even when it is the same one as before.
+    batch->raster = nullptr;
+    Rt2dCTMTranslate(x, 0.0f);
+    Rt2dPathStroke(path, brush);
+    // Moved back instead of pushed and popped, since a push fails when the stack is full.
+    Rt2dCTMTranslate(-x, 0.0f);
+}
 
 // Draws `length` bytes of `text` with its baseline at `anchor` and moves
 // the anchor past them. False when no transform could be pushed.
@@ -95,9 +111,11 @@
         const RwReal advance = g.width + font->intergapSpacing;
         if (g.raster == nullptr) {
             if (g.path != nullptr && brush != nullptr) {
-                Rt2dPathStroke(g.path, brush);
-            }
-            Rt2dCTMTranslate(advance, 0.0f);
+                strokeGlyph(&batch, g.path, brush, x);
+            }
+            // A glyph with neither raster nor path is a blank. Its advance reaches the glyphs after
+            // it through `x`, as that of every other glyph does; with widths 0.5 and 0.3 and
+            // spacing 0.1, a glyph after "raster, blank" starts at 1.0.
         } else {
             // Quads waiting under another raster must be drawn before the texture state changes.
             // The count test leaves room for four more vertices: 252 still fits a quad, 256 does
